JudgeRevocation walks the whole CRL list and the whole OCSP list again for each certificate below a root, only to pass over the values ordered to other certificates. It also searches the stale lists already reported before naming another, although a CRL is ordered to a single certificate and cannot come up twice. This hides a simple rule: a value speaks for one certificate. Rework the judgement so that each value is looked at once and counts for its own certificate. What callers get back, including the order of the reported positions, must stay as it is.

At present JudgeRevocation is driven by certificates. For each certificate that is not a root it creates an empty CertificateFinding, then calls JudgeCrls and JudgeOcspAnswers with the certificate's position i. Both helpers loop over their complete list and skip every value whose kind differs from that position. With c certificates below a root and v values in total, that makes c times v comparisons of kind, and most of them end in continue.

The lists in a signature are probably short, so I don't expect a gain anyone would notice. The stronger reason is that the structure runs against the data. A value's kind already is the position of the certificate it covers, so the code knows where each value belongs, yet it searches for that relation again from the certificate's side. A reader has to work out from a skip condition that no value can reach two certificates.

The std::find over coverage.staleCrls shows the cost of that. It guards against naming a CRL twice, but a CRL has one kind, equals at most one position, and is visited once in the loop for that position. The search can therefore never find anything. The comment "named once" describes a property the data already guarantees, and the code makes it look like something that has to be enforced.

I turn the direction round. JudgeRevocation creates one finding per certificate, at the certificate's position, and each helper makes a single pass over its list and adds to the finding that the value's kind selects. The loop over the certificates then only sorts finished findings into the result. The bodies of the helpers can stay, because I bind the selected element to a reference that is again called finding.

Using kind as an index needs a check that the equality test gave for free. A value that covers no certificate has a negative kind, and a kind at or past the end of the certificates matches no position today. Both must still be ignored. I put this in a small predicate, IsAwaited, which tests for a negative kind first and then compares against certificates.size(), so that neither case reaches the subscript.

Roots need the same care. Today a root is skipped before the helpers run, so a value ordered to a root is never parsed. If the helpers accepted such values, the result would be the same, since the final loop skips roots as well, but CrlWindow and ReadOcspEntry would do work nobody uses. IsAwaited therefore also refuses a value whose certificate has kind kRoot, and the finding of a root stays empty.

I considered having the CRL pass write stale positions straight into coverage.staleCrls, but that fails twice. Whether a stale CRL is reported depends on the certificate staying uncovered, which is known only after the OCSP answers are judged. It would also change the order. Suppose CRL 0 is ordered to certificate 1, CRL 1 to certificate 0, both have ended, and nothing else covers either certificate. Today staleCrls is 1, 0, because the certificates come in order; a direct write would give 0, 1. Keeping stale positions in each finding until the final loop preserves 1, 0.

Here is a fuller example. The certificates have kinds 0, 2 and 3, and the signature time is 1000. CRL 0 has kind 1 and ends at 900, CRL 1 has kind 0 and ends at 950, CRL 2 has kind 2, OCSP answer 0 has kind 0 and says good for that time, and OCSP answer 1 has kind -1. The present code goes over the five values twice, for positions 0 and 1, which is ten comparisons of kind. It reports certificate 1 as uncovered and CRL 0 as stale.

In the new code each of those five values is tested once. CRL 0 goes to finding 1 and CRL 1 to finding 0. CRL 2 is refused because its certificate is the root, and OCSP answer 1 because its kind is negative. OCSP answer 0 then covers certificate 0, so CRL 1 is not reported. The result is again uncovered with 1 and staleCrls with 0.

One thing does change inside: all CRLs are now judged before any OCSP answer, where today the two kinds alternate from certificate to certificate. For a single certificate the sequence is still CRLs first and answers second, each in list order, so its finding develops exactly as before. The parsing calls take only the bytes of the value, so their order across certificates should not matter. The signature of JudgeRevocation stays, and the signing checks that read uncovered need no adjustment.

A test should pin down what this rewrite could break without anyone noticing: the 1, 0 order of stale CRLs when the CRL list runs against the certificate order, a stale CRL that goes unreported because an OCSP answer covers its certificate, and values with a negative kind, a kind equal to the number of certificates, or the position of a root. An empty certificate list with values present is also worth a case, since it has to return an empty result. These expectations hold for the present code too, so they can be written first.

@@ -1,12 +1,12 @@
 /*
  * Judges, certificate by certificate, whether revocation values speak for it at the signature's
- * time. JudgeRevocation starts a fresh finding for each certificate below a root, lets JudgeCrls
- * and then JudgeOcspAnswers add to it, and sorts the finding into the result's lists. The helpers
- * set covered but never take it back, so one fitting value is enough.
+ * time. JudgeRevocation keeps one finding for each certificate, lets JudgeCrls and then
+ * JudgeOcspAnswers add every value to the finding of the certificate it is ordered to, and sorts
+ * the findings into the result's lists in the certificates' order. The helpers set covered but
+ * never take it back, so one fitting value is enough.
  */
 #include "RevocationCoverage.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "status/RevocationTimes.h"
@@ -15,6 +15,17 @@
 
 constexpr int32_t kRoot = 3;
 
+// Whether a value is ordered to a certificate that needs one. A value's kind is the position of
+// its certificate in the ordered list: a negative one covers no certificate, and a value ordered
+// to a root is passed over unread.
+bool IsAwaited(const ValidationDataItem& value, const std::vector<ValidationDataItem>& certificates) {
+  if (value.kind < 0) {
+    return false;
+  }
+  const size_t position = static_cast<size_t>(value.kind);
+  return position < certificates.size() && certificates[position].kind != kRoot;
+}
+
 // What the values ordered to one certificate tell of it.
 struct CertificateFinding {
   bool covered = false;
@@ -22,14 +33,14 @@
   std::vector<size_t> staleCrls;
 };
 
-void JudgeCrls(const std::vector<ValidationDataItem>& crls, size_t position, std::time_t signatureTime,
-               CertificateFinding& finding) {
+// Both helpers go over their list once; findings stand at their certificates' positions.
+void JudgeCrls(const std::vector<ValidationDataItem>& crls, const std::vector<ValidationDataItem>& certificates,
+               std::time_t signatureTime, std::vector<CertificateFinding>& findings) {
   for (size_t k = 0; k < crls.size(); ++k) {
-    // A value's kind is the position of its certificate in the ordered list, so values of other
-    // certificates are passed over.
-    if (crls[k].kind != static_cast<int32_t>(position)) {
+    if (!IsAwaited(crls[k], certificates)) {
       continue;
     }
+    CertificateFinding& finding = findings[static_cast<size_t>(crls[k].kind)];
     const std::optional<RevocationWindow> window = CrlWindow(crls[k].der);
     if (!window || window->SpeaksFor(signatureTime)) {
       finding.covered = true;
@@ -39,12 +50,14 @@
   }
 }
 
-void JudgeOcspAnswers(const std::vector<ValidationDataItem>& ocsps, size_t position, std::time_t signatureTime,
-                      CertificateFinding& finding) {
+void JudgeOcspAnswers(const std::vector<ValidationDataItem>& ocsps,
+                      const std::vector<ValidationDataItem>& certificates, std::time_t signatureTime,
+                      std::vector<CertificateFinding>& findings) {
   for (const ValidationDataItem& ocsp : ocsps) {
-    if (ocsp.kind != static_cast<int32_t>(position)) {
+    if (!IsAwaited(ocsp, certificates)) {
       continue;
     }
+    CertificateFinding& finding = findings[static_cast<size_t>(ocsp.kind)];
     const std::optional<OcspEntry> entry = ReadOcspEntry(ocsp.der);
     if (!entry) {
       finding.covered = true;
@@ -68,25 +81,26 @@
                                    const std::vector<ValidationDataItem>& crls,
                                    const std::vector<ValidationDataItem>& ocsps,
                                    std::time_t signatureTime) {
+  // All values are judged before any certificate is sorted: whether a stale list matters is known
+  // only once the OCSP answers have been heard. The finding of a root stays empty.
+  std::vector<CertificateFinding> findings(certificates.size());
+  JudgeCrls(crls, certificates, signatureTime, findings);
+  JudgeOcspAnswers(ocsps, certificates, signatureTime, findings);
+
   RevocationCoverage coverage;
   for (size_t i = 0; i < certificates.size(); ++i) {
     // A self-signed root is trusted as it stands: nobody answers for its revocation.
     if (certificates[i].kind == kRoot) {
       continue;
     }
-    CertificateFinding finding;
-    JudgeCrls(crls, i, signatureTime, finding);
-    JudgeOcspAnswers(ocsps, i, signatureTime, finding);
+    const CertificateFinding& finding = findings[i];
     if (!finding.covered) {
       // Stale lists are reported only here: if CRL 2 has ended but an OCSP answer says good,
       // staleCrls stays without 2.
       coverage.uncovered.push_back(i);
-      // A list that ended too early is why the certificate is left uncovered: named once.
-      for (const size_t stale : finding.staleCrls) {
-        if (std::find(coverage.staleCrls.begin(), coverage.staleCrls.end(), stale) == coverage.staleCrls.end()) {
-          coverage.staleCrls.push_back(stale);
-        }
-      }
+      // A list that ended too early is why the certificate is left uncovered. It is ordered to
+      // this certificate alone, so no other finding names it again.
+      coverage.staleCrls.insert(coverage.staleCrls.end(), finding.staleCrls.begin(), finding.staleCrls.end());
     }
     if (finding.revokedAt) {
       // Equal times count as before: with a signature at 1000, a revocation at 1000 goes to
